The container corpus tests bury what they check under plumbing. The seed test and the regression test each spell out the same loop that traces an input's name and replays its bytes. The test data variable is read in two places, and each handles a missing value differently. The firing test unpacks an asynchronous store fetch before it reaches its checks on the stored URL. Please simplify the file so that each of these three tests reads as its own checks and the shared work exists once. The same inputs must be replayed, and every existing check and failure message must stay.

Three of the tests here mix two jobs: getting hold of something, and checking or replaying it. The seed test walks over values that have a name and bytes, sets a `SCOPED_TRACE` with the name and calls `replay`. The regression test does exactly that too, except that it first has to turn a path into a name and a file into bytes. The loops look different only because `regressions()` stops halfway and hands out paths instead of inputs.

The fix for that difference is to let `regressions()` finish its work. `tk_seeds::Seed` is already a plain pair of `name` and `bytes`, which is all that a replayed input needs, so I can reuse it instead of declaring a second struct with the same two fields. The function then reads each file as it finds it and returns a vector of the same type as `tk_seeds::seeds()`. One small helper, `replayAll`, can hold the trace and the call to `replay` for both tests.

The environment variable is the second piece of duplication. `regressions()` reads `WAYMINDER_TEST_DATA` and quietly returns an empty list when it is unset, while the test that calls it reads the same variable again and fails with "no test data folder". The quiet branch is therefore only a second answer to a question that the test has already settled. I would read the variable once in the test, assert on it there, and pass the folder to `regressions()`. The function then has no opinion about the environment, and the fatal assertion guarantees that the pointer is set before a path is made from it.

The check for the `regressions` folder itself is a different matter and has to stay. A test data folder without that subfolder gives an empty list today, and the test passes with nothing to replay. Turning this into a failure would be a change of behaviour that a simplification should not bring along, so the early return remains, and a comment says what it means.

As an example, take a data folder whose `regressions` holds a `README`, a file `crash-a` with the three bytes `abc`, and a subfolder. Today the function returns one path, the one ending in `crash-a`, and the test opens it and replays `abc` under the trace `crash-a`. With the new form the function returns one element, `{"crash-a", "abc"}`, and `replayAll` replays the same bytes under the same trace. `README` and the subfolder are skipped in both cases. With the variable unset, both forms stop at the assertion with the same message and replay nothing.

The one difference in that path is timing: all the files are read before the first replay, instead of one before each replay. The contents are then held in memory together, which is reasonable for a folder of fuzzer findings, as these are probably small. The order is still whatever `directory_iterator` gives. I am not sorting the entries, because that would be a separate decision.

The firing test is the third case. Between the replay and the checks on the URL sit a promise, a callback, a loop that converts hits to strings, and a wait. None of this is what the test is about. I would move it into `storedHitURLs()`, which returns the URLs as a vector. For the firing seed the vector has one element today, which starts with `http://127.0.0.1:`. The helper returns the same vector, so the size check and both checks on the text are untouched.

Moving the promise needs some care with its lifetime. Today it is a local variable of the test and is captured by reference, so it lives until the test's last check is done. In a helper it would be destroyed as soon as `get()` returns, and if the callback runs on another thread, that thread may still be inside `set_value` at that moment. I would therefore hold the promise in a `shared_ptr` that the callback copies, which keeps it alive until both sides are finished. This needs `<memory>`. The helper keeps its own reference too, so a callback that is dropped without being called still leaves the wait hanging, as it does now, instead of raising a broken-promise error.

I would leave the `Watchdog` in the test rather than hide it in the helper, because its text names the test. It has to be constructed before the helper is called, so it now also covers the call to `fetchHitsWithLimit` and not only the wait after it. That is slightly stricter against a hang and changes nothing when the fetch finishes. The comment on the helper says that it waits without a limit, so that a later caller knows to guard it.

No new test is needed, since these are the tests, and what they pin down is the same as before: the seed list is not empty, the data folder is set, and the firing seed leaves exactly one wrapped URL in the store. I am keeping `replay` as it is, because the firing test still calls it directly with one container.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,20 +20,45 @@
 
 namespace {
 
-std::vector<std::filesystem::path> regressions() {
-    std::vector<std::filesystem::path> files;
-    const char* root = std::getenv("WAYMINDER_TEST_DATA");
-    if (!root) return files;
-    const auto dir = std::filesystem::path(root) / "regressions";
-    if (!std::filesystem::exists(dir)) return files;
+// The inputs in the test data's "regressions" folder, named after their files;
+// none when there is no such folder.
+std::vector<tk_seeds::Seed> regressions(const std::filesystem::path& testData) {
+    std::vector<tk_seeds::Seed> inputs;
+    const auto dir = testData / "regressions";
+    if (!std::filesystem::exists(dir)) return inputs;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (entry.is_regular_file() && entry.path().filename() != "README") files.push_back(entry.path());
+        if (!entry.is_regular_file() || entry.path().filename() == "README") continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        inputs.push_back({entry.path().filename().string(),
+                          std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())});
     }
-    return files;
+    return inputs;
 }
 
 void replay(const std::string& bytes) {
     tk_fuzz::container(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+void replayAll(const std::vector<tk_seeds::Seed>& inputs) {
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        replay(input.bytes);
+    }
+}
+
+// The URLs of the hits in the tag hit store. Waits for the store without a
+// time limit, so call it under a Watchdog.
+std::vector<std::string> storedHitURLs() {
+    // Shared with the callback, which may still be in set_value when get returns.
+    const auto fetched = std::make_shared<std::promise<std::vector<std::string>>>();
+    TKDispatcher::instance()->store()->fetchHitsWithLimit(0, [fetched](const std::shared_ptr<NSArray>& hits) {
+        std::vector<std::string> urls;
+        if (hits) {
+            for (const id& hit : *hits) urls.push_back(as<TKHit>(hit)->dispatchURL()->text());
+        }
+        fetched->set_value(urls);
+    });
+    return fetched->get_future().get();
 }
 
 }  // namespace
@@ -40,10 +66,7 @@
 TEST(TKContainerCorpus, SeedsExpandOrFailCleanly) {
     const auto seeds = tk_seeds::seeds();
     ASSERT_FALSE(seeds.empty());
-    for (const auto& seed : seeds) {
-        SCOPED_TRACE(seed.name);
-        replay(seed.bytes);
-    }
+    replayAll(seeds);
 }
 
 // The sound seeds reach the expansion's end, so that the fuzzer starts from
@@ -66,26 +89,15 @@
 TEST(TKContainerCorpus, TheFiringSeedFiresItsTagsWithoutLeavingLoopback) {
     replay(tk_seeds::firingTags().bytes());
     EXPECT_TRUE(as<ATKLoggerImpl>(ATK::sharedLogger()));
-    std::promise<std::vector<std::string>> fetched;
-    TKDispatcher::instance()->store()->fetchHitsWithLimit(0, [&fetched](const std::shared_ptr<NSArray>& hits) {
-        std::vector<std::string> urls;
-        if (hits) {
-            for (const id& hit : *hits) urls.push_back(as<TKHit>(hit)->dispatchURL()->text());
-        }
-        fetched.set_value(urls);
-    });
     Watchdog watchdog("TheFiringSeedFiresItsTagsWithoutLeavingLoopback");
-    const auto urls = fetched.get_future().get();
+    const auto urls = storedHitURLs();
     ASSERT_EQ(urls.size(), 1u);
     EXPECT_EQ(urls[0].rfind("http://127.0.0.1:", 0), 0u) << urls[0];
     EXPECT_NE(urls[0].find("/?u=http%3A%2F%2Fpixel.invalid%2Fp%3Fk%3Dv"), std::string::npos) << urls[0];
 }
 
 TEST(TKContainerCorpus, RegressionsExpandOrFailCleanly) {
-    ASSERT_TRUE(std::getenv("WAYMINDER_TEST_DATA")) << "no test data folder";
-    for (const auto& file : regressions()) {
-        SCOPED_TRACE(file.filename().string());
-        std::ifstream in(file, std::ios::binary);
-        replay(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-    }
+    const char* testData = std::getenv("WAYMINDER_TEST_DATA");
+    ASSERT_TRUE(testData) << "no test data folder";
+    replayAll(regressions(testData));
 }
